The trend window period has an option that makes a new begin date move the slider's lower value, in the way the end date moves the upper one. The tests cover the end date but leave this option untested, so a window that relies on it could lose the behaviour unnoticed. Please cover a begin date with the option on and with its default. With it on, the lower value should count days from the start month and the plot should get the matching period. By default both slider values should stay as they are.

The declared tests next to this gap are about slider values giving whole days, handles following the period, and the end date moving the upper value. The begin date has no counterpart there. TrendWindowPeriod offers setBeginDateMovesSlider(), which is off by default, and its header describes it as making a new begin date move the lower value as the end date moves the upper one. That makes two behaviours behind one flag, and I want a test for each.

The comment in the PeriodBench constructor explains why this needs a direct call. The begin and end edits are not connected to the period object, so setting a date on bench.beginDate runs no slot. The comment names only endDateChanged() as something that tests call themselves. The new tests call beginDateChanged() in the same way, so the comment has to name both slots. Connecting the begin edit in the bench would be the alternative, but then programmatic changes of that edit could run the slot during other tests as well, which would blur what they check.

The starting values matter more than they first appear to. The bench turns tracking off, so moving a handle does not by itself set a value, and I do not want to rely on whatever values are left after setTrendRange(). Both tests therefore call slider.setValues(10.0, 40.0) first. With the range used here the start month is 1 August 2023, so these values stand for 11 August and 10 September 2023. The slider's valuesChanged signal is connected to the period object, so setting them also brings the period into line.

The input is 21 August 2023, which is 20 days after 1 August. At present no check states what this date does to the slider: if the option stopped moving the lower value and left it at 10, nothing in these tests would point at it. With the option on, the new test expects the lower value to go from 10 to 20 and the upper value to stay at 40. Counting from the range begin, 15 March 2023, would give 159 instead, so the expected 20 also pins down the origin of the count.

I also want to check what reaches the plot, because the slider is only half of the effect. The begin time edit is set to 06:00 and the end time edit to 18:00, while the slot receives 21 August at midnight. The move to 20 emits valuesChanged, and the period sent for it should run from 21 August 06:00 to 10 September 18:00. I clear bench.sent just before the call, so the periods sent during setup cannot satisfy the check. I look for that period with contains() and do not demand a list of exactly one, since the begin date slot probably may send the period itself too, and the number of sends is not the subject here.

For the default, the test makes no call to setBeginDateMovesSlider() and passes the same 21 August. It expects the values to remain 10 and 40. Leaving the setter out is deliberate: passing false explicitly would still succeed if the default were changed to true, and a window that never sets the option depends on that default. I do not assert there what is sent to the plot. The period is probably sent in that case as well, but that would have to be checked in the implementation first.

I keep two separate tests and do not use a data table with a bool column. The period check belongs to one case only, so a table would need a branch in the test body, and the two names say more in a failure than a row label would. The few repeated setup lines are a fair price for that.

The new begin date lies between the two current slider dates on purpose. A begin after 10 September would also involve the rule for a lower value above the upper one, and a begin before 1 August would involve clamping at 0. Both are separate questions. Apart from the tests and their slot declarations, the summary at the top of the file should mention the begin date, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Copyright (c) Vistrel developers
 // The period controls of the trend windows: the period buttons under a fixed clock, the range
-// answer setting the slider, the start month clamped and the period shifted into it, and the
-// slider's values and handles against the edits.
+// answer setting the slider, the start month clamped and the period shifted into it, the slider's
+// values and handles against the edits, and the begin date with and without moving the slider.
 #include "trend/trendwindowperiod.h"
 
 #include "core/clock.h"
@@ -55,7 +55,7 @@
         slider.setTracking(false);
         // With these connections a plain setDate() on the start month, or new slider values, run
         // the slots of the period object. The begin and end edits are not connected, so tests call
-        // endDateChanged() themselves.
+        // beginDateChanged() and endDateChanged() themselves.
         QObject::connect(&slider, &DoubleRangeSlider::valuesChanged, &period,
                          &TrendWindowPeriod::valuesChanged);
         QObject::connect(&rangeStart, &QDateEdit::dateChanged, &period,
@@ -98,6 +98,8 @@
     void sliderValuesGiveWholeDays();
     void handlesFollowThePeriodWithoutSettingValues();
     void endDateMovesTheUpperValueFromTheStartMonth();
+    void beginDateMovesTheLowerValueWhenAskedTo();
+    void beginDateLeavesTheSliderValuesByDefault();
 };
 
 void tst_TrendWindowPeriod::buttonPeriods_data()
@@ -313,5 +315,37 @@
     QCOMPARE(bench.sent.last().second, periodMoment(2023, 9, 1, 23, 59, 59));
 }
 
+void tst_TrendWindowPeriod::beginDateMovesTheLowerValueWhenAskedTo()
+{
+    PeriodBench bench;
+    bench.period.setBeginDateMovesSlider(true);
+    bench.period.setTrendRange(periodMoment(2023, 3, 15, 12), periodMoment(2024, 8, 20, 8));
+    bench.beginTime.setTime(QTime(6, 0));
+    bench.endTime.setTime(QTime(18, 0));
+    // 11 August to 10 September 2023. The new begin date lies between the two, so the upper value
+    // has no reason to move.
+    bench.slider.setValues(10.0, 40.0);
+    bench.sent.clear();
+    bench.period.beginDateChanged(periodMoment(2023, 8, 21));
+    // Counted from the start month (1 August 2023), as for the end date.
+    QCOMPARE(bench.slider.minimumValue(), 20.0);
+    QCOMPARE(bench.slider.maximumValue(), 40.0);
+    // The new lower value runs valuesChanged(), which takes the times of day from the edits and
+    // not the midnight given to the slot.
+    QVERIFY(bench.sent.contains(
+        PeriodPair(periodMoment(2023, 8, 21, 6), periodMoment(2023, 9, 10, 18))));
+}
+
+void tst_TrendWindowPeriod::beginDateLeavesTheSliderValuesByDefault()
+{
+    // setBeginDateMovesSlider() is not called, so this also holds the default in place.
+    PeriodBench bench;
+    bench.period.setTrendRange(periodMoment(2023, 3, 15, 12), periodMoment(2024, 8, 20, 8));
+    bench.slider.setValues(10.0, 40.0);
+    bench.period.beginDateChanged(periodMoment(2023, 8, 21));
+    QCOMPARE(bench.slider.minimumValue(), 10.0);
+    QCOMPARE(bench.slider.maximumValue(), 40.0);
+}
+
 QTEST_MAIN(tst_TrendWindowPeriod)
 #include "tst_trendwindowperiod.moc"
